The grid tests check that a tall tile stretches the visible area, but not that a tall tile outside that area has no influence. Cover a tall tile not yet reached and one scrolled past, so that stale or premature stretching, which creates needless cells, gets caught.

The present cases show the visible area growing or holding its size. In the row about tiles shorter than the screen, the area stays at 768 points and item 6 is the last item with a cell. The row after it has item 0 bring item 8 into the area. The offset test ends with item 42 as the last item, because of a tall tile at the top of the viewport. None of these lines pins down the opposite: a tall tile that has no cell must not count. A grid that remembered the largest height it ever saw could satisfy them.

There are two ways for a tall tile to be outside the area, and I want both. The first is a tile just below the bottom edge, which fits the existing table as one more row. With lines 110 points apart, item 7 starts at 770, two points below a 768-point screen. If its content is 2500 points high, the expected height is still 768 and the last item with a cell is still 6. Item 7 is the sharpest choice, since it is the first item without a cell.

The second way needs scrolling, so it gets its own test. Item 0 has 2500 points of content, and the bounds start as 2500 high. At offset 3300, item 29 ends at 3290 and item 30 is the first visible one, so the bounds should be 768 high. I choose 3300 because it lies past the content of item 0 as well as its frame, which leaves no doubt that the tile is gone. Returning to offset 0 should give 2500 again, which also covers item 0 being given a cell a second time.

The grid's interface promises that the area follows the tallest cell that exists now, so these expectations describe present behaviour. I compare the bounds and the first visible item after the scroll. I do not pin the last item there, because that depends on how the layout pass settles after the area shrinks, which would still have to be checked.

@@ -126,6 +126,9 @@
         QTest::newRow("tiles shorter than the screen do not shrink it")
             << QSize(1024, 768) << 100 << Heights{ { 0, 300 }, { 1, 500 } } << 1024 << 768 << 768.0
             << 6;
+        // Item 7 starts at 770, just below the area, so it has no cell whose content could count.
+        QTest::newRow("a tall tile below the area does not stretch it")
+            << QSize(1024, 768) << 100 << Heights{ { 7, 2500 } } << 1024 << 768 << 768.0 << 6;
         // Item 0 stretches the area to 1000, which brings item 8 (at 880) into it. Its 1500-point
         // content stretches the area again, so cells run to item 13 (at 1430).
         QTest::newRow("a tile found through another tall one counts too")
@@ -168,6 +171,24 @@
         QCOMPARE(screen.grid->visibleBounds(), QRectF(0, 2200, 1024, 2500));
         // Item 20 at 2200 reaches 2500 down: items up to 4700 have cells.
         QCOMPARE(screen.grid->indexPathsForVisibleItems().last().item, 42);
+    }
+
+    void visibleArea_shrinksOnceTheTallTileIsScrolledPast()
+    {
+        Tiles tiles;
+        tiles.sizes = QList<QSizeF>(100, QSizeF(1024, 100));
+        tiles.contentHeights = { { 0, 2500 } };
+        Screen screen(QSize(1024, 768), tiles);
+        QCOMPARE(screen.grid->visibleBounds(), QRectF(0, 0, 1024, 2500));
+
+        // Item 29 ends at 3290, so item 30 is the first one seen and item 0 is long gone.
+        screen.grid->setContentOffset(QPointF(0, 3300), false);
+        QCOMPARE(screen.grid->indexPathsForVisibleItems().first().item, 30);
+        QCOMPARE(screen.grid->visibleBounds(), QRectF(0, 3300, 1024, 768));
+
+        // Back at the top, item 0 has a cell again and stretches the area as before.
+        screen.grid->setContentOffset(QPointF(0, 0), false);
+        QCOMPARE(screen.grid->visibleBounds(), QRectF(0, 0, 1024, 2500));
     }
 
     void tileLayout_keepsOnlyItemsInsideTheContent_data()
